The GTK dialogs for picking files to open, and for choosing a folder when the caller gives no start folder, begin wherever GTK puts them each time. Someone who attaches several files from one deep folder has to find that folder again for every file input. Once a choice has been accepted, the next such dialog should open where that choice was made, for as long as the built-in dialogs live. Files and folders are remembered separately. Cancelling changes nothing, a remembered folder that has disappeared is ignored, and a given start folder still wins.

The open dialog is built from a title, the multiple flag and the MIME types. OpenDialogRequest carries no folder, and open() never calls gtk_file_chooser_set_current_folder, so GTK decides where each chooser begins. choose_folder() does set a folder, but only when request.start is non-empty. In both functions the answer goes straight to done and no trace of it is kept, so the next chooser knows nothing about the last one. That is the whole cause of the repeated navigation.

The memory belongs in GtkFileDialogs. The request structs are shared with the callers and with the dialogs that tests supply, and a page's file input has no folder to offer anyway. If the GTK class keeps the folder itself, no caller has to change. The interface already documents an empty start as leaving the place to the dialog, so using a remembered folder there fits the contract. A save request comes with its own folder field, so I leave saving alone.

I keep two strings, one for opened files and one for chosen folders. The place a user picks files from often has little to do with the folder they choose as a destination, and one shared value would make each kind of dialog drag the other around. For open() I store the directory of the first chosen path. For choose_folder() I store the answer itself, because a start folder there is already a folder the chooser opens inside, and the user can then accept the same folder again at once.

For opened files the directory comes from g_path_get_dirname on the first path rather than from gtk_file_chooser_get_current_folder. A file can be picked from the recent list, where the chooser has no current folder, whereas the chosen path always has a parent. If several files come from different folders, the first one decides. The paths vector can also be empty after an accepted dialog, when nothing chosen has a local path, so I read its front only when there is one. This has to happen before done, since done takes the vector by move, and it also means that a dialog started from within done already sees the new folder.

Ownership needs care. The callbacks capture only done today, so a chooser still on screen does not depend on the GtkFileDialogs object. The shell lets its dialogs be replaced through set_file_dialogs, which probably destroys the built-in object, possibly while a chooser is waiting for its answer. Capturing this would then leave a dangling pointer. I therefore hold both strings in a small struct behind a shared_ptr and let each callback capture a copy of that pointer. Everything runs on the main thread, so no lock is needed. A newly built GTK object starts with empty strings, which is acceptable for a convenience of this kind.

A remembered folder can be deleted or unmounted between two dialogs. I check it with g_file_test and G_FILE_TEST_IS_DIR right before use, and otherwise set nothing, which is exactly the present behaviour. That check applies only to remembered folders. A start folder passed by the caller goes to GTK unchecked, as it does now, and the remembered one is consulted only when start is empty.

Take a user who accepts /srv/scans/2024/a.png in a file input and then meets a second one. Under the present lines the second chooser gets no folder at all. With the change, /srv/scans/2024 is remembered and the second chooser opens there. If the second is cancelled, accepted is false, nothing is stored, and a third still opens in /srv/scans/2024. Similarly, if choose_folder() with an empty start is answered with /srv/out, the next call with an empty start opens in /srv/out, while a call with start set to /srv/in opens in /srv/in.

Testing this needs real GTK choosers, so a display is probably required. The cases worth pinning down are that the first open sets no folder, that an accepted open moves the next one, and that a cancelled one does not. Beyond those, a removed folder should be skipped, an explicit start should win, and choosing a folder should leave the place for opening files untouched. An answer that arrives after the dialogs object is gone should also be safe.

@@ -60,6 +60,8 @@
         request.title.c_str(), parent(label), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, request.multiple);
+    // The request names no folder, so the dialog opens where files were last picked.
+    start_in_remembered(files, last_->opened);
     // A filter without rules accepts no file at all, so an empty type list sets no filter and
     // leaves every file selectable.
     if (!request.mime_types.empty()) {
@@ -70,7 +72,7 @@
     }
     // Cancelling gives an empty list rather than a separate signal, and on_run_file_chooser relies
     // on that to cancel the page's request.
-    run(chooser, [done = std::move(done)](GtkFileChooser* answered, bool accepted) {
+    run(chooser, [done = std::move(done), last = last_](GtkFileChooser* answered, bool accepted) {
       std::vector<std::string> paths;
       if (accepted) {
         GSList* names = gtk_file_chooser_get_filenames(answered);
@@ -80,6 +82,13 @@
         // Both the list nodes and the strings in them are the caller's to free; `paths` holds its
         // own copies by now.
         g_slist_free_full(names, g_free);
+        // Taken from the path, not from the chooser's current folder: a file picked from the
+        // recent ones has no current folder. The first file decides for all of them.
+        if (!paths.empty()) {
+          gchar* folder = g_path_get_dirname(paths.front().c_str());
+          last->opened = folder;
+          g_free(folder);
+        }
       }
       done(std::move(paths));
     });
@@ -93,12 +102,17 @@
     // Unlike the folder in save(), a missing start folder is not created.
     if (!request.start.empty()) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.start.c_str());
-    }
-    run(chooser, [done = std::move(done)](GtkFileChooser* answered, bool accepted) {
+    } else {
+      start_in_remembered(GTK_FILE_CHOOSER(chooser), last_->chosen);
+    }
+    run(chooser, [done = std::move(done), last = last_](GtkFileChooser* answered, bool accepted) {
       if (!accepted) return done(std::nullopt);
       gchar* path = gtk_file_chooser_get_filename(answered);
       std::optional<std::string> chosen;
-      if (path) chosen = path;
+      if (path) {
+        chosen = path;
+        last->chosen = path;
+      }
       g_free(path);
       done(chosen);
     });
@@ -131,7 +145,22 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
+  // Where the user's last accepted choices were made; empty before the first one.
+  struct LastFolders {
+    std::string opened;  // the folder of the first file open() gave
+    std::string chosen;  // the folder choose_folder() gave
+  };
+
+  // A remembered folder may be gone by now; the chooser then opens where GTK puts it.
+  static void start_in_remembered(GtkFileChooser* files, const std::string& folder) {
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(files, folder.c_str());
+    }
+  }
+
   Shell::Impl& impl_;
+  // Shared with the callbacks of choosers still on screen, which can outlive this object.
+  std::shared_ptr<LastFolders> last_ = std::make_shared<LastFolders>();
 };
 
 // A file that is missing or cannot be read gives an empty string, the same as an empty file.
